The installation time reader documents more part-of-day words than the tests check. 凌晨, 早晨, 清晨, 傍晚 and 夜间 have no check at all, and 中午 and 晚上 are not checked standing alone. If one of these words lost its meaning, no test would notice and the day's schedule could come out in the wrong order. Please cover these words, both as minutes and in the order of a listed day.

InstallTimeMinutes turns the free text of an installation time into a minute of the day. Its contract names a start for each part of the day: 全天 and 凌晨 at 00:00, 早上, 早晨 and 清晨 at 07:00, 中午 at 12:00, 傍晚 at 17:00, and 晚上 and 夜间 at 19:00. The table in TextsOrderTheDay checks 下午, 早上 and 全天 standing alone, but it skips the synonyms and the later parts of the day. If 傍晚 dropped out of the reader's vocabulary, the result for that word would become nullopt and every case would still pass.

The contract also says how a word changes the clock time behind it, and that rule differs from word to word. 傍晚 and 夜间 move hours 1 to 11 by twelve, 中午 moves only hours 1 and 2, and 凌晨 keeps the hour as written. I therefore want both forms in the table: the bare word, and the word before an hour. 傍晚6点 must give 18 * 60 = 1080 and 夜间10点半 must give 22 * 60 + 30 = 1350. 中午11点半 must stay at 690, because a reader that treated 中午 like 下午 would answer 1410. 中午2点 gives 840, which is the upper end of the hours that 中午 moves, and 凌晨5点 stays at 300.

The minutes matter because ListInstallations answers in date and time order, so I also add a test that lists one day through the registry. It mixes words with clock times that fall close to them: 11:50 is minute 710, just before 中午 at 720, and 17:30 is minute 1050, between 傍晚 at 1020 and 傍晚6点 at 1080. Sorting by the text itself could not produce this sequence, since 11:50 and 17:30 begin with ASCII digits and would both come before 凌晨. A word without a minute would also leave its place, probably moving behind the timed orders.

I could put the new words into the existing week test instead, but its expected list already covers range ends and the installer filter, and more rows would make a failure there harder to read. A separate test for a single day keeps the cause obvious. The orders are saved out of sequence, so the order of saving cannot pass for the right answer.

Equal minutes need care. 晚上 and 夜间 both stand for 1140, and 全天 and 凌晨 both stand for 0, so listing such a pair would make the test depend on a tie-break that has nothing to do with these words. The synonyms are therefore compared only in the table, and all nine orders of the listed day have different minutes. The expected values come from the documented contract, so the program itself does not have to change.

@@ -44,6 +44,18 @@
         {"下午", 13 * 60},
         {"早上", 7 * 60},
         {"全天", 0},
+        {"凌晨", 0},
+        {"早晨", 7 * 60},
+        {"清晨", 7 * 60},
+        {"中午", 12 * 60},
+        {"傍晚", 17 * 60},
+        {"晚上", 19 * 60},
+        {"夜间", 19 * 60},
+        {"凌晨5点", 5 * 60},              // keeps the hour
+        {"中午11点半", 11 * 60 + 30},     // noon moves only the hours 1 and 2
+        {"中午2点", 14 * 60},
+        {"傍晚6点", 18 * 60},
+        {"夜间10点半", 22 * 60 + 30},
         {"9:00-11:00", 9 * 60},           // a span reads its start
         {"14:00左右", 14 * 60},
         {"  14:00", 14 * 60},
@@ -249,6 +261,27 @@
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
         EXPECT_EQ(numbers(r.value), c.want) << c.what;
     }
+}
+
+// Words and clock times share one day, saved out of sequence. By minutes it runs 凌晨 (0), 清晨
+// (420), 11:50 (710), 中午 (720), 傍晚 (1020), 17:30 (1050), 傍晚6点 (1080), 夜间 (1140), 晚上8点
+// (1200). No two are equal, so the result does not depend on how ties are settled.
+TEST_F(Installations, PartsOfTheDaySortAmongClockTimes) {
+    scheduled("NIGHT", "2025-03-06", "夜间", "老陈");
+    scheduled("AT-1730", "2025-03-06", "17:30", "老陈");
+    scheduled("NOON", "2025-03-06", "中午", "老陈");
+    scheduled("EVENING-8", "2025-03-06", "晚上8点", "老陈");
+    scheduled("DAWN", "2025-03-06", "清晨", "老陈");
+    scheduled("DUSK-6", "2025-03-06", "傍晚6点", "老陈");
+    scheduled("AT-1150", "2025-03-06", "11:50", "老陈");
+    scheduled("DUSK", "2025-03-06", "傍晚", "老陈");
+    scheduled("SMALL-HOURS", "2025-03-06", "凌晨", "老陈");
+
+    auto r = list("2025-03-06", "2025-03-06");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(numbers(r.value),
+              (std::vector<std::string>{"SMALL-HOURS", "DAWN", "AT-1150", "NOON", "DUSK", "AT-1730", "DUSK-6", "NIGHT",
+                                        "EVENING-8"}));
 }
 
 TEST_F(Installations, AnEmptyAddressIsTheCustomersCurrentOne) {
